After a whitewater bake that writes only part of the frame range, the panel shows the same success line as after a complete bake. The read-out should say how many frames were left out and of which range, so that an incomplete cache is noticed.

In bakeWhitewater, any positive result from bakeWhitewaterIntoCache gives one line: the count, then an invitation to scrub the timeline. The count is never compared with s.sequenceFrom and s.sequenceTo, so a shortfall shows only if the user remembers the range and does the subtraction. The function is declared to return the number of frames rewritten, so a partial run is probably a normal positive result, for example when a cache file is missing or the user presses Esc.

With a range of 101 to 120 and 12 frames written, the label now reads "bake: whitewater written into 12 frame(s). Scrub the timeline to see it." It will read "bake: whitewater written into 12 frame(s), 8 left out of 101 to 120. Check the cache files, or bake again if you stopped it." With all 20 frames written, the label keeps the present wording with 20 in it.

I compute the shortfall from the range and the returned count, and do not show the status text for a partial bake. The comment in bakeWhitewater describes that text as the reason for writing nothing, so I can't assume it explains a partial result. The count alone does not tell a stopped bake from unusable files either, so the message offers both remedies and claims neither cause. The handling of statusText and the branch for zero frames stay as they are.

I read the two range ends into locals before the bake, because s is a reference to the live settings and the message must describe the range that was actually baked. The subtraction is done in long long, since range ends far apart could overflow an int. A one-frame range can only succeed fully or write nothing, so it never reaches the new wording. A test should bake a range with one cache file missing and expect the left-out count and both range ends in the label, then bake a complete range and expect the present text.

@@ -40,6 +40,17 @@
     notifyAllFluidObjects();
 }
 
+// The read-out of a bake that wrote `written` frames of first..last. A bake that was stopped or passed over
+// some frames returns a count too, so the frames left out are said rather than shown as a full success.
+std::string writtenFramesText(int written, int first, int last) {
+    const long long leftOut = static_cast<long long>(last) - first + 1 - written;
+    if (leftOut <= 0)
+        return formatText("bake: whitewater written into %d frame(s). Scrub the timeline to see it.", written);
+    return formatText("bake: whitewater written into %d frame(s), %lld left out of %d to %d. "
+                      "Check the cache files, or bake again if you stopped it.",
+                      written, leftOut, first, last);
+}
+
 void bakeWhitewater(HWND panel) {
     SimSettings& s = simSettings();
     const std::string stem = kfx::os::fieldToUtf8(s.cacheStem);
@@ -55,12 +66,13 @@
     // status line is not taken for one, and put back when the bake left none.
     const std::string statusBefore = kfx::os::fieldToUtf8(s.statusText);
     s.statusText[0] = u'\0';
-    const int written = bakeWhitewaterIntoCache(stem, s.sequenceFrom, s.sequenceTo);
+    const int first = s.sequenceFrom;
+    const int last = s.sequenceTo;
+    const int written = bakeWhitewaterIntoCache(stem, first, last);
     const std::string reason = kfx::os::fieldToUtf8(s.statusText);
     if (reason.empty()) kfx::os::copyCut(s.statusText, statusBefore);
     if (written > 0)
-        show(panel, kBakeLabel,
-             formatText("bake: whitewater written into %d frame(s). Scrub the timeline to see it.", written));
+        show(panel, kBakeLabel, writtenFramesText(written, first, last));
     else
         show(panel, kBakeLabel,
              reason.empty() ? std::string("bake: nothing written - check the frame range and the cache path")
